The connection selector can add the recipients of several users to a list that the caller already holds, but no test calls that operation. If it replaced the caller's entries or put new ones before them, the suite would not notice. Cover it over real connections: earlier recipients stay in front, new ones follow in the usual order, and ids that yield no connection leave the list as it is.

ConnectionSelector has two ways to resolve a vector of user ids. byUserIds returns a new ConnectionList, and appendByUserIds writes into a list that the caller passes by pointer. The tests only use the first, for example with byUserIds({1, 1}), which has to give the single connection older. That check says something about the choice and about repeated ids, but nothing about a list that already has entries.

Probably byUserIds is built on appendByUserIds, so much of the code runs already, but it would then always start with an empty list. Suppose the append started by clearing its output, or inserted at the front: byUserIds({1, 1}) would still give one connection, and the check would still pass. A caller that collects recipients in several steps would silently lose or reorder some of them. The file comment says that the tests fix the sequence as well as the choice, so this belongs here.

I give the case a slot of its own instead of extending byUsersAndRooms. It needs no rooms, and it needs a user whose session has no connection, which would only distract among the room checks. The setup is small: users 1 to 3 each have a bound Windows session, user 2 gets a second session bound later, and user 4 has an Android session with nothing bound to it. I write the expected lists out with listOf. Comparing with the result of byUserIds would be shorter, but if both functions share code, one mistake could then satisfy both sides.

The first call passes {3} with an empty list and expects connections[3] alone. The second passes {2, 1, 2} with that same list. The expected result is connections[3], laterOf2, connections[2], connections[1]: the earlier entry stays at index 0, user 2 comes before user 1 because he is mentioned first, his later session leads, and his second mention adds nothing. An implementation that overwrote the list would leave three entries, and one that inserted at the front would move connections[3] away from index 0. The QCOMPARE fails in both situations.

Two more calls pin down the steps that find nobody. An empty vector and the id 4 must both leave the four entries unchanged, so I compare against the same gathered list after the two calls. I do not test a user whose connection is already in the caller's list. The selector's declaration promises each connection once, but it does not say whether that extends to entries that were there before the call, and a test should not decide that by accident. No production code has to change; only the file comment gains a sentence about gathering recipients in steps, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * user, by room or by shared rooms. The fixture supplies users, sessions in the pool and
  * memberships in the engine, and real loopback connections are bound to the sessions. The expected
  * lists are compared with their order, so the tests fix the sequence of recipients as well as the
- * choice.
+ * choice. Recipients can also be gathered into one list in several steps; what a step finds in the
+ * list has to stay there, in front of what it adds.
  */
 #include "server_core_testing/session_fixture.h"
 
@@ -64,6 +65,37 @@
         QCOMPARE(selector.byUserIds({1, 1}), listOf({older}));
     }
 
+    void appendToAGivenList()
+    {
+        SessionFixture fixture;
+        QVERIFY(fixture.open(4));
+        // The null fills index 0, so that connections[n] belongs to user n.
+        QList<Connection *> connections {nullptr};
+        for (qint64 userId = 1; userId <= 3; ++userId) {
+            UserSession *session = fixture.pool()->createUserSession(userId, ClientOsType::Windows, QString(), false);
+            connections << fixture.bind(session);
+            QVERIFY(connections.last());
+        }
+        Connection *laterOf2 =
+            fixture.bind(fixture.pool()->createUserSession(2, ClientOsType::LinuxDesktop, QString(), false));
+        QVERIFY(laterOf2);
+        // User 4 has a session, but no connection is bound to it.
+        fixture.pool()->createUserSession(4, ClientOsType::Android, "fcm", false);
+
+        const ConnectionSelector selector = fixture.server().server()->connectionSelector();
+        ConnectionList recipients;
+        selector.appendByUserIds({3}, &recipients);
+        QCOMPARE(recipients, listOf({connections[3]}));
+        // The earlier recipient stays in front; the new ones follow in the order of the ids.
+        selector.appendByUserIds({2, 1, 2}, &recipients);
+        const ConnectionList gathered = listOf({connections[3], laterOf2, connections[2], connections[1]});
+        QCOMPARE(recipients, gathered);
+        // Steps that find no connection leave the list as it is.
+        selector.appendByUserIds({}, &recipients);
+        selector.appendByUserIds({4}, &recipients);
+        QCOMPARE(recipients, gathered);
+    }
+
     void byUsersAndRooms()
     {
         SessionFixture fixture;
